The audio facade tests start sounds only with play, so looping sounds have no coverage. Nothing checks that a loop is refused while the window is minimised or audio is switched off, or that such a refusal leaves handle numbering alone. Nothing checks that a loop reports itself as looping, or what happens to one already playing when audio is switched off by hand. Games use loops for music and ambience, so a regression there would go unnoticed. Please extend the tests to cover these cases, keeping every existing check as strict as it is.

The facade has two ways to start a sound, play and loop, and the tests use only the first. The header comment speaks only of a refused play, and the first test collects the results of audio.play in handles and compares them with 0, -1, -1 and 1. If loop ignored the active flag, or took a handle number before it was refused, these checks would still pass.

The facade passes each call unchanged to the platform audio system. That system documents three rules: play and loop return -1 while it is inactive, without reaching the playback module; control calls are ignored while it is inactive; and queries such as loop_of and volume_of throw. The loop half of the first rule and the other two rules are what I want to pin down, and I can do it without touching production code.

The first test already sets up both ways of becoming inactive, so the refused loops belong there. I make one loop call while the window is minimised and one after set_active(false), each just before the play that is already refused. I collect the results in a separate refused_loops vector, because mixing them into handles would force me to rewrite the existing expectation and would blur which kind of call gave which value.

The order gives a second check for free. Take the values the first test sees. At present the first play gets 0, the minimised play gets -1, the switched-off play gets -1 and the last play gets 1. With the loops in place, refused_loops must be -1 and -1, and handles must still be 0, -1, -1 and 1. If a refused loop used up a number, the last play would get 2 or more and the unchanged expectation would fail.

The two comments in that test need new wording. One says that the play made while minimised returns -1, and the other explains handle 1 by saying that neither refused play consumed a number. With four refused calls instead of two, the explanation has to cover the loops as well, so I speak of refused calls.

The second test is the natural home for a loop that does start. It already restores the window and checks that a play is running, so I start a loop on the same source right after that. I expect the loop to have a handle that is neither -1 nor the one the play holds, to be in as_playing, and to answer true to loop_of while the play answers false. That contrast matters, because a loop_of that always returned true would satisfy a check made on the loop alone.

I do not assert an exact number for the started loop. Play and loop probably draw from one counter in the module, but what the tests need is that a handle names one sound. Inequality states that directly and does not tie the test to a numbering scheme for loops. I also leave out a refused loop in the part where audio is forced on while minimised. There the system's flag is true, so the refusal probably comes from the module, and its behaviour for loops in that state would have to be checked first.

The case of a sound that is already playing needs a test of its own. Neither existing test makes a control call while audio is off, and adding that to the first one would bury its point about handle numbers. A loop suits this better than a play: the tone lasts one second, so a play could end by itself on a slow machine, while a loop keeps going until something stops it.

In the new test the loop starts at volume 0.25. I then call set_active(false), ask for volume 0.75, pause and stop, and expect loop_of and volume_of to throw. After set_active(true) the loop must still be in as_playing, still be looping and still be at 0.25. If the volume call leaked through, volume_of would give 0.75; if pause or stop leaked through, the state would no longer be as_playing. I choose quarters because a float holds 0.25 and 0.75 exactly.

Silence alone would not prove that the calls are ignored, since a control that never worked would look the same. So the test repeats them with audio back on: the volume becomes 0.75, pause gives as_paused, unpause gives as_playing again, and after stop the state is not as_playing. I keep that last check as an inequality, because the module might report the stopped loop as as_stopped or, if it has already let go of it, as as_invalid.

For the queries I use EXPECT_ANY_THROW rather than a named exception type. The documented behaviour is that they throw while audio is inactive, and the type probably belongs to the platform's assertion code, which this test has no reason to depend on. I do not query state_of while audio is off, because the module answers it even then and its answer says little about the rule under test.

Most of the states go into a vector that is compared after run returns, as the other tests do with handles. That way the test also fails if the script never gets as far as the loop, whereas expectations placed only inside the script would be skipped silently. The source is destroyed at the end of the script, as in the other tests. The header comment gains the loop cases so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Tests the engine's audio facade from inside a harness run. The script plays a one-second tone
  * held in memory, then checks the handles that play returns and the handles carried by ae_end. It
  * also checks how minimising the window, or calling set_active, lets a play through or refuses it.
- * A refused play returns -1 and uses up no handle, so the next play that starts takes the next
- * number.
+ * A refused play or loop returns -1 and uses up no handle, so the next play that starts takes the
+ * next number. A loop that is already playing ignores the calls made on it while audio is switched
+ * off, and obeys them again once audio is back on.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
 TEST_F(EngineTest, GamesPlaySoundsThroughTheEnginesAudio) {
     std::vector<Handle> ended;
     std::vector<Handle> handles;
+    std::vector<Handle> refused_loops;
     bool active_while_minimized = true;
     script = [&](loom::Loom& core) {
         frames_until_inited(core);
@@ -61,16 +63,18 @@
         audio.stop(first);
         frame(core, clock);
 
-        // While the window is minimised the facade reports itself inactive, and the play made then
-        // returns -1.
+        // While the window is minimised the facade reports itself inactive, and the loop and the
+        // play made then both return -1.
         core.dispatch_window_event(WindowEventType::we_minimized, 0, 1, 0, 0);
         active_while_minimized = audio.get_active();
+        refused_loops.push_back(audio.loop(source));
         handles.push_back(audio.play(source));
         core.dispatch_window_event(WindowEventType::we_restored, 0, 1, 0, 0);
 
-        // Switching audio off by hand refuses the next play as well. Switching it back on lets the
-        // following play take handle 1, because neither refused play consumed a number.
+        // Switching audio off by hand refuses the next loop and play as well. Switching it back on
+        // lets the following play take handle 1, because no refused call took a number.
         audio.set_active(false);
+        refused_loops.push_back(audio.loop(source));
         handles.push_back(audio.play(source));
         audio.set_active(true);
         EXPECT_TRUE(audio.get_active());
@@ -80,6 +84,7 @@
     run();
     EXPECT_EQ(ended, (std::vector<Handle>{0}));
     EXPECT_FALSE(active_while_minimized);
+    EXPECT_EQ(refused_loops, (std::vector<Handle>{-1, -1}));
     EXPECT_EQ(handles, (std::vector<Handle>{0, -1, -1, 1}));
 }
 
@@ -100,10 +105,60 @@
         Handle played = audio.play(source);
         handles.push_back(played);
         EXPECT_EQ(audio.state_of(played), AudioState::as_playing);
+        // A loop started beside the play gets a handle of its own, and of the two only the loop
+        // reports that it is looping.
+        Handle looped = audio.loop(source);
+        EXPECT_NE(looped, Handle{-1});
+        EXPECT_NE(looped, played);
+        EXPECT_EQ(audio.state_of(looped), AudioState::as_playing);
+        EXPECT_TRUE(audio.loop_of(looped));
+        EXPECT_FALSE(audio.loop_of(played));
         source->destroy();
     };
     run();
     EXPECT_EQ(handles, (std::vector<Handle>{-1, -1, 0}));
 }
 
+// A loop is playing when audio is switched off by hand. The calls made on it while audio is off
+// change nothing, and its queries throw. With audio back on the loop is as it was, and the same
+// calls take effect.
+TEST_F(EngineTest, APlayingLoopIgnoresItsControlsWhileAudioIsSwitchedOff) {
+    std::vector<AudioState> states;
+    script = [&](loom::Loom& core) {
+        frames_until_inited(core);
+        auto& audio = *kiln::Kiln::audio;
+        auto source = second_of_tone(core);
+        Handle looped = audio.loop(source, 0.25);
+        states.push_back(audio.state_of(looped));
+        EXPECT_TRUE(audio.loop_of(looped));
+        EXPECT_FLOAT_EQ(static_cast<float>(audio.volume_of(looped)), 0.25f);
+
+        audio.set_active(false);
+        audio.volume(looped, 0.75);
+        audio.pause(looped);
+        audio.stop(looped);
+        EXPECT_ANY_THROW(audio.loop_of(looped));
+        EXPECT_ANY_THROW(audio.volume_of(looped));
+
+        // None of the three calls reached the loop.
+        audio.set_active(true);
+        states.push_back(audio.state_of(looped));
+        EXPECT_TRUE(audio.loop_of(looped));
+        EXPECT_FLOAT_EQ(static_cast<float>(audio.volume_of(looped)), 0.25f);
+
+        audio.volume(looped, 0.75);
+        EXPECT_FLOAT_EQ(static_cast<float>(audio.volume_of(looped)), 0.75f);
+        audio.pause(looped);
+        states.push_back(audio.state_of(looped));
+        audio.unpause(looped);
+        states.push_back(audio.state_of(looped));
+        audio.stop(looped);
+        EXPECT_NE(audio.state_of(looped), AudioState::as_playing);
+        source->destroy();
+    };
+    run();
+    EXPECT_EQ(states, (std::vector<AudioState>{AudioState::as_playing, AudioState::as_playing,
+                                               AudioState::as_paused, AudioState::as_playing}));
+}
+
 }  // namespace
